When two changed cells on a row are separated by a few unchanged ones, a frame sends a whole cursor position sequence just to get past them. This is often longer than the characters it skips, and it adds up on a slow line. Frames should take the shorter way across such a gap when its cells have the colours already in force, and the screen should look the same.

In a frame that is not full, `compose_frame` skips each cell that equals its counterpart in `shown`. The next changed cell then finds that `column` differs from `at_column`, so `append_cursor_position` is called whatever the distance. That sequence is an escape, a bracket, the row, a semicolon, the column and an `H`, which is six to eight bytes on this screen. Updates that touch scattered characters of one line, such as a counter or a retyped word, pay this price for every gap.

The skipped cells are equal in `model` and `shown`, so the terminal already displays them. Writing their glyphs again changes nothing on the screen and leaves the cursor exactly where the next changed cell needs it. This holds only if the glyphs go out in their own colours, so every cell in the gap must match the `foreground` and `background` in force. If one does not, I keep the jump, because an extra colour sequence would use up the saving. A relative cursor movement would be another way across, but it is a control sequence that the frame does not use today, and for a gap of one or two ASCII characters it is still longer than the characters.

A fixed maximum gap would be simpler but wrong for some encodings, since a line-drawing glyph takes three bytes in UTF-8 and a letter takes one. I therefore compare real lengths: the position sequence is built first, and its size is the limit for the gap's glyphs. On a tie the jump stays, as there is nothing to gain. The check also stops as soon as the limit is reached, so a long gap costs only a few glyph lookups before the frame falls back to the jump.

Take row 5 with changes at columns 10 and 12 and an unchanged `a` at column 11, all in the same colours. Today the second change is preceded by `\x1B[5;12H`, which is seven bytes; with the new behaviour it is preceded by `a`, one byte. If columns 11 to 14 instead hold four unchanged horizontal box lines and column 15 changes, the glyphs would need twelve bytes in UTF-8 against seven for the jump, so the jump is still sent.

The gap only makes sense within one row, so the new path requires `row == at_row`; a changed cell on another row still gets its position sequence. A full frame skips no cells, so it has no gaps to cross. The signature is unchanged, and the platform code that calls `compose_frame` needs no adjustment. Tests should pin down a short gap in matching colours, a gap containing a cell in another colour, and a gap whose glyphs are at least as long as the jump. In each case the emulated terminal must end up showing the model, and in the first the frame should contain no position sequence for the second cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "console/glyphs.h"
 
@@ -26,6 +27,24 @@
     out += ';';
     append_number(out, column);
     out += 'H';
+}
+
+// Appends the glyphs of `gap`, cells that the terminal shows already, to take its cursor
+// past them. When one of them is not in the colours in force, or the glyphs come to
+// `limit` bytes or more, appends nothing and returns false.
+bool append_gap(std::string& out, std::span<const cell> gap, int foreground, int background,
+                terminal_encoding encoding, std::size_t limit) {
+    const std::size_t start = out.size();
+    for (const cell& c : gap) {
+        const bool same_colours = foreground_sgr(c.foreground) == foreground &&
+                                  background_sgr(c.background) == background;
+        if (same_colours) out += terminal_glyph(c.code, encoding);
+        if (!same_colours || out.size() - start >= limit) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +102,19 @@
                 static_cast<std::size_t>((model_row - 1) * screen_columns + column - 1);
             const cell& c = model.cells[i];
             if (!full && c == shown.cells[i]) continue;
-            if (row != at_row || column != at_column) append_cursor_position(frame, row, column);
+            if (row != at_row || column != at_column) {
+                std::string jump;
+                append_cursor_position(jump, row, column);
+                // Unchanged cells since the last one written are written again where that
+                // takes fewer bytes than the jump over them.
+                bool crossed = false;
+                if (row == at_row) {
+                    const auto gap = static_cast<std::size_t>(column - at_column);
+                    crossed = append_gap(frame, std::span(model.cells).subspan(i - gap, gap),
+                                         foreground, background, encoding, jump.size());
+                }
+                if (!crossed) frame += jump;
+            }
             const int fg = foreground_sgr(c.foreground);
             const int bg = background_sgr(c.background);
             if (fg != foreground || bg != background) {
